The feeder adds one fixed-size piece to each ring per look and then waits the full feed interval, even when a ring is far from full. A voice that has just started, or one whose ring drained while a busy machine held the feeder up, therefore gets its reserve back slowly. A second hold-up in that time is much more likely to be heard as a gap. Please have the feeder rebuild the reserve quickly in both situations. Stop and Play must still not wait long for it, and steady playback should keep its present pace.

Run is a simple loop. It copies sources_, gives each source one Feed(kFeedFrames) with the feeder's lock released, and then waits on wake_. With nothing to feed it waits until it is woken; otherwise it waits kFeedInterval, which is 10 ms. That wait is the same length whether the rings are full or almost empty, and this is the cause of the problem: the loop knows when a play has kicked it, and it could know when it was late, but it uses neither fact to decide how soon to look again.

The numbers show the cost. One look adds at most 4096 frames, and at the engine's output rate of 44100 the output uses 441 frames in 10 ms. A ring of about 0.7 s therefore needs roughly eight looks to fill, which is about 80 ms of waiting on top of the decoding. The engine calls Start with kPrefillFrames and then Add, so a new voice probably begins with much less than a full ring. The comment at the top promises that a feeder held up for a good part of a second keeps every voice supplied, but that only holds once the reserve exists.

The direct remedy would be to ask each ring how full it is. Source offers no such query, though: Feed only reports whether there is a voice, and its contract is to add up to the requested frames, so I do not want it to add more than it was asked for. I can reach the same result inside Run, because the two situations that leave a ring short are both recognisable there. A play sets kicked_, and a hold-up shows as a long time between the starts of two looks.

Simply raising kFeedFrames would also refill faster, but each piece is decoded under the source's lock, and the comment on that constant explains that the size keeps Stop and Play from waiting long. Running several pieces back to back has a similar flaw: a mutex does not promise fairness, so the feeder could take the same source's lock again before a waiting Stop gets it. I therefore keep the piece size and shorten the wait between looks to 1 ms while there is something to make up. The lock is free during that pause, and wake_ still reacts at once to a new play or to the destructor.

After a kick, the loop owes eight quick looks, named kRingLooks. Eight pieces are 32768 frames, about 0.74 s, which matches the size the existing comment gives for a ring. The pauses in that refill then add up to about 8 ms instead of about 80 ms. The kick concerns one source, but the quick looks visit all of them. That should be harmless, since a ring that is already full has no room to take more.

For lateness, LooksBehind converts the gap between two looks into frames at AudioEngine::kOutputRate and divides by kFeedFrames. A normal gap of 10 ms is 441 frames and gives 0, so steady playback keeps its 10 ms pace. A gap of 500 ms is 22050 frames and gives 5. The look already under way plus five quick ones can add 24576 frames, which covers what was used. Under the present code, the same six looks are separated by five waits of 10 ms; with the change those waits are 1 ms each.

The debt has to be capped and has to accumulate. If a second hold-up comes in the middle of a refill, its looks are added to those still owed, and the sum is limited to kRingLooks because a ring cannot take more than its capacity. The cap also absorbs a long idle sleep, after which the gap may be minutes. I do the multiplication in std::int64_t so that such a gap does not overflow it where std::size_t has 32 bits. When a kick ends the wait, the count is set to the full eight, whatever was left from before.

Timing needs a monotonic clock, so I use std::chrono::steady_clock and take the time at the start of each look. Measuring from start to start includes a delay during decoding as well as one during the wait. A timed wait may last longer than 1 ms on a system with coarse timers. The refill is then slower than intended, but the request is still shorter than the present 10 ms.

Tests should mostly pin down outcomes, since exact wake-up times depend on the machine. A useful one starts a source on a long file with no reader on the ring, adds it, and expects the ring to become full. Two more should call Stop and destroy the Feeder during a refill, checking that feeding ends and that the thread joins promptly. A check on refill speed should have a generous limit, and the existing engine tests still need a run alongside these.

@@ -1,17 +1,35 @@
 #include "audio/Feeder.h"
+
+#include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace sonabrik {
 namespace {
 
-// The feeder looks at every ring this often. A ring holds about 0.7 s, so even a feeder held up by a
-// busy machine for a good part of a second keeps every voice supplied.
+// The feeder looks at every ring this often, and sooner while it refills them (kQuickInterval). A ring
+// holds about 0.7 s, so even a feeder held up by a busy machine for a good part of a second keeps every
+// voice supplied once its ring is full.
 constexpr std::chrono::milliseconds kFeedInterval{10};
 // Frames added to one ring per look, each under the source's lock: short enough that Stop and Play never
 // wait long for it, and ten times what the output uses up in kFeedInterval.
 constexpr std::size_t kFeedFrames = 4096;
+// The wait between looks while rings are refilled, after a Play or after the feeder was held up. Not
+// zero: a Stop or Play that waits for a source's lock gets it in between.
+constexpr std::chrono::milliseconds kQuickInterval{1};
+// Looks that fill an empty ring; more than these are never owed.
+constexpr std::size_t kRingLooks = 8;
+
+// The further looks needed to make up for what the output used up in `gap`, the time from the start of
+// one look to the start of the next. 0 while the frames of a single look cover it.
+std::size_t LooksBehind(std::chrono::steady_clock::duration gap) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  const std::int64_t usedUp = ms * AudioEngine::kOutputRate / 1000;
+  return static_cast<std::size_t>(usedUp) / kFeedFrames;
+}
 
 }  // namespace
 
@@ -67,8 +85,15 @@
 }
 
 void Feeder::Run() {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
+  std::size_t quickLooks = 0;  // looks still owed at kQuickInterval
+  Clock::time_point lastLook = Clock::now();
   while (!stopping_) {
+    // Held up since the last look: the rings have drained by more than this look puts back.
+    const Clock::time_point now = Clock::now();
+    quickLooks = std::min(quickLooks + LooksBehind(now - lastLook), kRingLooks);
+    lastLook = now;
     const std::vector<std::shared_ptr<Source>> work = sources_;
     lock.unlock();
     for (const auto& source : work) source->Feed(kFeedFrames);
@@ -77,10 +102,16 @@
     std::erase_if(sources_, [](const std::shared_ptr<Source>& source) { return !source->IsFeeding(); });
     const auto woken = [this] { return stopping_ || kicked_; };
     // Nothing to feed: sleep until a Play, rather than look a hundred times a second.
-    if (sources_.empty())
+    if (sources_.empty()) {
       wake_.wait(lock, woken);
-    else
+    } else if (quickLooks > 0) {
+      --quickLooks;
+      wake_.wait_for(lock, kQuickInterval, woken);
+    } else {
       wake_.wait_for(lock, kFeedInterval, woken);
+    }
+    // A voice that has just started has little more than its first frames: build up its reserve.
+    if (kicked_) quickLooks = kRingLooks;
     kicked_ = false;
   }
 }
